WAV loading for simulated signals accepts just two sample layouts: 16-bit PCM and 32-bit float. Files with 8-bit, 24-bit or 32-bit integer PCM, or with 64-bit float, are refused, and so is any file whose fmt chunk uses the extensible format tag, even if its samples are plain 16-bit PCM. Audio tools commonly write such files, so real recordings often have to be converted first. Please make these files load and loop like the ones that already work. Files that load today must give the same samples, and unsupported encodings must still yield no signal.

The limit sits in fromWav(). Once it reaches a data chunk, it computes two flags from the fmt fields: pcm16 is true for format 1 with 16 bits, and float32 is true for format 3 with 32 bits. If neither holds, or if the rate is not positive, the function returns std::nullopt. Every other layout therefore ends at that check, however ordinary it is.

Two separate gaps hide behind that one condition. The first is bit depth: format 1 with 8, 24 or 32 bits and format 3 with 64 bits are well-defined layouts that simply have no decoder here. The second is the format tag. The fmt branch stores the first two bytes of the chunk as format and looks no further. An extensible chunk has the tag 0xFFFE there and keeps the real tag in its SubFormat GUID, so format becomes 65534 and both flags are false.

A mono 24-bit PCM file whose first sample has the bytes 00 00 40 shows the first gap. Today format is 1 and bits is 24, so the caller gets no signal. With a 24-bit decoder, the three bytes go into the upper part of a 32-bit integer, which gives 40000000 in hex. Divided by 2147483648, that is 0.5. The bytes 00 00 C0 become C0000000, which is negative as a signed integer and gives -0.5.

The second gap shows in an extensible file with 16-bit PCM. A sample with the bytes 00 40 is 16384, which the present decoder would turn into 0.5, but the file never gets that far because its tag is 65534. Once the tag is taken from the SubFormat, it is 1, the layout is recognised as 16-bit PCM, and the sample comes out as 0.5 through the same arithmetic as in a plain file.

I could add more booleans beside pcm16 and float32 and more branches in the channel loop. With six layouts, that would spread each one over a flag, a rejection condition and a branch, and it would be easy to accept a layout in one place and forget it in another. I prefer an Encoding enum with one function, encodingOf(), that maps the fmt fields to a layout or to std::nullopt, and one function, decodeSample(), that turns the bytes of one sample into a float. The loop in fromWav() then only mixes channels.

The fmt fields currently live in four loose ints. I group them in a small WavFormat struct, filled by readFormat(), because both the extensible lookup and encodingOf() need several of them together. The defaults remain zero, so a data chunk that comes before any fmt chunk still sees a channel count of 0 and is stepped over as it is now. All of this stays in the anonymous namespace, so the class needs no new declaration.

Taking the tag from the SubFormat needs some care. The GUID starts at offset 24 of the chunk body and is 16 bytes long, so it may be read only when the chunk has at least 40 bytes. The existing branch guarantees 16. A shorter extensible chunk keeps the tag 0xFFFE, which encodingOf() does not know, and the file is refused as it is today.

The first two bytes of the GUID alone are not enough either. Another SubFormat may begin with the same two bytes as PCM and mean something different, so the remaining 14 bytes have to match the tail that PCM and float share. I compare them with std::memcmp, which treats bytes as unsigned. An element-wise comparison of char with unsigned char would fail for 0x80 and above where char is signed. The <cstring> functions are already in use here through std::memcpy.

An extensible chunk can also declare fewer valid bits than the container holds, for example 24 valid bits in a 32-bit sample. The format puts the valid bits at the top of the container and leaves the low ones zero, so decoding the whole container gives the right level. I therefore keep using the container size at offset 14, and the valid-bits field needs no handling.

The integer depths do not all share one convention. 8-bit WAV samples are unsigned with their midpoint at 128, so the decoder subtracts 128 and divides by 128: byte 0 gives -1.0, byte 128 gives 0.0 and byte 255 gives 0.9921875. Treating them as signed would turn silence into full-scale offset. The 24-bit and 32-bit depths are signed and share the divisor 2147483648, because the 24-bit value is already shifted up by 8 bits. A float holds 24 significant bits, so the 24-bit conversion loses nothing.

For 32-bit PCM, the conversion to float does round. The largest value, 2147483647, becomes 2147483648 as a float and therefore exactly 1.0, which is still within the range of -1 to 1 that next() promises. For 64-bit float, the raw bits are assembled from two le32() reads and copied into a double, which is then narrowed to float. Float values beyond full scale pass through unclamped, as 32-bit float samples already do, and changing that is a separate question.

Files that load now must not change. The 16-bit branch keeps its cast to std::int16_t and its division by 32768, the 32-bit float branch keeps its le32() and std::memcpy, and the sum is still divided by the channel count. The frame size still comes from the bit depth and the channel count, so a 24-bit stereo frame is 6 bytes, and an incomplete frame at the end is still dropped. The check for a positive rate also stays next to the check for a known layout.

For callers, the visible effect is that fromWav() returns a signal for more files. SimMixSource takes one whole pass through next() and loopLength(), so it works on decoded floats and does not depend on the source depth. The comment at the declaration of fromWav() still names only 16-bit and 32-bit float. It becomes narrower than the behaviour and deserves a follow-up in the header, while the comment at the top of this source can list the accepted layouts right away.

Tests should write small files for each layout and compare exact values: 0.5 and -0.5 from the two 24-bit samples above, the 8-bit values for bytes 0, 128 and 255, and 0.5 for a 32-bit integer and a 64-bit float sample. An extensible 16-bit file should give the same samples as its plain counterpart. On the refusing side, an extensible chunk with a foreign GUID tail, one shorter than 40 bytes, and format 1 with an unsupported depth such as 12 bits should each yield no signal. A stereo 24-bit file would pin the frame size together with the mix.

@@ -3,6 +3,9 @@
  * of a WAV file. The factory functions fix the kind and its parameters, and next() then hands out
  * chunk after chunk. Phase, random generator and read position live in the object, so consecutive
  * chunks join up and a copy continues independently from the same point.
+ *
+ * A WAV file may hold PCM of 8, 16, 24 or 32 bits or float of 32 or 64 bits, with a plain or an
+ * extensible fmt chunk.
  */
 #include "sim/plugin/SimPluginSignal.hpp"
 
@@ -15,6 +18,24 @@
 namespace velmora::sim {
 
 namespace {
+
+// The format tags of a fmt chunk that matter here. An extensible chunk carries the real tag in the
+// first two bytes of its SubFormat GUID; the other 14 bytes are the same for PCM and float.
+constexpr int kTagPcm = 1;
+constexpr int kTagFloat = 3;
+constexpr int kTagExtensible = 0xFFFE;
+constexpr unsigned char kSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                              0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+struct WavFormat {
+    int tag = 0;
+    int channels = 0;
+    int rate = 0;
+    int bits = 0;
+};
+
+// The sample layouts that decodeSample() understands.
+enum class Encoding { Pcm8, Pcm16, Pcm24, Pcm32, Float32, Float64 };
 
 double fromDb(double db) {
     return std::pow(10.0, db / 20.0);
@@ -29,9 +50,75 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(p[2])) << 16 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(p[3])) << 24;
 }
+// Three bytes, placed in the upper 24 bits so that the sign bit of the sample becomes the sign bit
+// of a 32-bit integer. The bytes 00 00 80 (hex) give 80000000.
+std::uint32_t le24High(const char* p) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(p[0])) << 8 |
+           static_cast<std::uint32_t>(static_cast<unsigned char>(p[1])) << 16 |
+           static_cast<std::uint32_t>(static_cast<unsigned char>(p[2])) << 24;
+}
+std::uint64_t le64(const char* p) {
+    return static_cast<std::uint64_t>(le32(p)) | static_cast<std::uint64_t>(le32(p + 4)) << 32;
+}
 std::uint16_t le16(const char* p) {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(p[0]) | static_cast<unsigned char>(p[1])
                                                                              << 8);
+}
+
+// The caller makes sure that `size` bytes are readable and that there are at least 16 of them.
+WavFormat readFormat(const char* body, std::size_t size) {
+    WavFormat format;
+    format.tag = le16(body);
+    format.channels = le16(body + 2);
+    format.rate = static_cast<int>(le32(body + 4));
+    format.bits = le16(body + 14);
+    // Other SubFormat GUIDs can start with the same two bytes, so the tail has to match as well.
+    if (format.tag == kTagExtensible && size >= 40 &&
+        std::memcmp(body + 26, kSubFormatTail, sizeof kSubFormatTail) == 0)
+        format.tag = le16(body + 24);
+    return format;
+}
+
+std::optional<Encoding> encodingOf(const WavFormat& format) {
+    if (format.tag == kTagPcm) {
+        if (format.bits == 8) return Encoding::Pcm8;
+        if (format.bits == 16) return Encoding::Pcm16;
+        if (format.bits == 24) return Encoding::Pcm24;
+        if (format.bits == 32) return Encoding::Pcm32;
+    } else if (format.tag == kTagFloat) {
+        if (format.bits == 32) return Encoding::Float32;
+        if (format.bits == 64) return Encoding::Float64;
+    }
+    return std::nullopt;
+}
+
+// Integer samples are divided by the magnitude of their lowest value, so that one maps to exactly
+// -1.0: for 16 bits, -32768 gives -1.0 and 32767 just below 1.0.
+float decodeSample(const char* p, Encoding encoding) {
+    switch (encoding) {
+        case Encoding::Pcm8:
+            // Unlike the wider depths, 8-bit samples are unsigned, with silence at 128.
+            return static_cast<float>(static_cast<unsigned char>(p[0]) - 128) / 128.0f;
+        case Encoding::Pcm16:
+            return static_cast<float>(static_cast<std::int16_t>(le16(p))) / 32768.0f;
+        case Encoding::Pcm24:
+            return static_cast<float>(static_cast<std::int32_t>(le24High(p))) / 2147483648.0f;
+        case Encoding::Pcm32:
+            return static_cast<float>(static_cast<std::int32_t>(le32(p))) / 2147483648.0f;
+        case Encoding::Float32: {
+            std::uint32_t raw = le32(p);
+            float v;
+            std::memcpy(&v, &raw, sizeof v);
+            return v;
+        }
+        case Encoding::Float64: {
+            std::uint64_t raw = le64(p);
+            double v;
+            std::memcpy(&v, &raw, sizeof v);
+            return static_cast<float>(v);
+        }
+    }
+    return 0.0f;
 }
 
 }  // namespace
@@ -68,7 +155,7 @@
     // A file that cannot be opened leaves data empty and ends here too.
     if (data.size() < 12 || data.compare(0, 4, "RIFF") != 0 || data.compare(8, 4, "WAVE") != 0)
         return std::nullopt;
-    int format = 0, channels = 0, rate = 0, bits = 0;
+    WavFormat format;
     std::size_t at = 12;
     while (at + 8 <= data.size()) {
         std::string id = data.substr(at, 4);
@@ -79,40 +166,27 @@
         // subtraction cannot wrap.
         if (size > data.size() - body) size = data.size() - body;
         if (id == "fmt " && size >= 16) {
-            format = le16(data.data() + body);
-            channels = le16(data.data() + body + 2);
-            rate = static_cast<int>(le32(data.data() + body + 4));
-            bits = le16(data.data() + body + 14);
-        } else if (id == "data" && channels > 0) {
+            format = readFormat(data.data() + body, size);
+        } else if (id == "data" && format.channels > 0) {
             // Samples can be decoded only after a fmt chunk has set the channel count; a data
             // chunk that comes earlier is stepped over like an unknown one.
             SimPluginSignal s;
             s.kind_ = Kind::Samples;
-            s.sampleRate_ = rate;
-            const std::size_t bytesPerSample = static_cast<std::size_t>(bits / 8);
-            const bool pcm16 = format == 1 && bits == 16;
-            const bool float32 = format == 3 && bits == 32;
-            if ((!pcm16 && !float32) || rate <= 0) return std::nullopt;
-            const std::size_t frameBytes = bytesPerSample * static_cast<std::size_t>(channels);
+            s.sampleRate_ = format.rate;
+            const std::optional<Encoding> encoding = encodingOf(format);
+            if (!encoding || format.rate <= 0) return std::nullopt;
+            const std::size_t bytesPerSample = static_cast<std::size_t>(format.bits / 8);
+            const std::size_t frameBytes = bytesPerSample * static_cast<std::size_t>(format.channels);
             // Only whole frames are read; an incomplete one at the end is dropped.
             for (std::size_t f = 0; f + frameBytes <= size; f += frameBytes) {
                 float sum = 0;
-                for (int c = 0; c < channels; ++c) {
+                for (int c = 0; c < format.channels; ++c) {
                     const char* p = data.data() + body + f + static_cast<std::size_t>(c) * bytesPerSample;
-                    if (pcm16) {
-                        // Dividing by 32768 maps -32768 to exactly -1.0 and 32767 to just below
-                        // 1.0.
-                        sum += static_cast<float>(static_cast<std::int16_t>(le16(p))) / 32768.0f;
-                    } else {
-                        std::uint32_t raw = le32(p);
-                        float v;
-                        std::memcpy(&v, &raw, sizeof v);
-                        sum += v;
-                    }
+                    sum += decodeSample(p, *encoding);
                 }
                 // The mean, not the sum, keeps the mix within the range of its channels: 1.0 and
                 // 0.0 give 0.5.
-                s.samples_.push_back(sum / static_cast<float>(channels));
+                s.samples_.push_back(sum / static_cast<float>(format.channels));
             }
             if (s.samples_.empty()) return std::nullopt;
             return s;
